The SimBrief plan reader sometimes labels arrival procedure fixes as departure fixes. This happens when the only en-route fix before the arrival is left out for an unusable position or altitude. It also happens when a route consists of procedures alone and the arrival's first fixes are still in cruise before its descent begins. The leg then contradicts the route the navlog describes. Fixes that are left out should still count when departure and arrival are told apart, and cruise fixes of a named arrival should be labelled with the rest of it. The waypoint table must stay unchanged.

The loop over the navlog's fixes decides each leg's procedure as it goes, using one flag, `enRouteSeen`. A fix with `is_sid_star` equal to "1" becomes `OfpProcedure::Arrival` if the flag is already set or if its stage is `DSC`, and `OfpProcedure::Departure` otherwise. A fix without that mark sets the flag and leaves the leg at its default procedure. The result therefore depends on what the loop has reached so far, and two kinds of navlog mislead it.

The first problem is where the flag is set. The interface promises that a fix whose position or altitude is unusable is left out with a warning, and the loop does this with a `continue` just before the leg is built. Such a fix never reaches the branch that sets `enRouteSeen`. If it is the only en-route fix between the SID and the STAR, the loop behaves as though the route had no en-route part at all. An arrival fix that is not yet descending is then labelled as a departure.

Take a navlog with a SID fix in `CLB`, an en-route fix whose latitude reads "abc", and a STAR fix in `CRZ`. Today the middle fix is dropped, the flag stays false, and the STAR fix's stage is not `DSC`, so the two remaining procedure legs come out as `Departure` and `Departure`. With the new lines the middle fix still counts as en route, so the same legs come out as `Departure` and `Arrival`. The table holds the same records in both cases, because only the label changes.

The second problem concerns a route made of procedures alone. The comment in the loop says that the descent tells the two apart, and the code applies this to each fix separately. A STAR can begin before the top of descent, however, and its first fixes then carry the cruise stage. Nothing in the present condition links those fixes to the later ones of the same procedure, so one STAR is split between the two labels.

Suppose the navlog has one fix via `DEP1A` in `CLB`, then two via `ARR2B`, the first in `CRZ` and the second in `DSC`, all marked as procedure fixes. The present lines give `Departure`, `Departure`, `Arrival`. The new lines find the descending fix, read its name `ARR2B`, and walk back to the preceding cruise fix, which has the same name. The result is `Departure`, `Arrival`, `Arrival`, which matches the navlog.

Moving the `enRouteSeen` update above the `continue` would solve the first problem with a very small change. It would not solve the second, because a cruise fix can only be recognised as part of the arrival once a later fix has been read. I therefore prefer to classify the whole navlog before the loop builds any record, in `fixProcedures`, which returns one value per fix in the same order. The loop then looks up the value at its own index, so leaving out a fix cannot influence the label of another.

The walk back needs limits, because a departure can also continue into cruise. It runs only when the navlog has no en-route fix, since otherwise the order already separates the procedures. It starts at the first fix labelled `Arrival` and stops at the first fix that has another name or is not in `CRZ`. A SID fix in cruise via `DEP1A`, followed by a descending fix via `ARR2B`, therefore remains a departure. A fix in `CLB` is also never relabelled by this walk.

The name comes from `via_airway`, which can hold an airway, a procedure's name or "DCT". "DCT" only says that the fix is reached directly, so two fixes that share it need not belong to one procedure. An empty text says even less. In both cases `extendArrival` leaves the labels as the stage alone gives them, which is the result those navlogs get today.

The planner's own points, `TOC` and `TOD`, need care as well. The loop already skips them before they can affect the flag, and `fixProcedures` has to do the same. Otherwise a top of climb without the procedure mark would count as an en-route fix and turn cruise fixes of the departure into arrivals. The walk back also steps over them, because `TOD` naturally sits between the last cruise fix of a STAR and its first descending one. They keep a `None` entry, so the index still matches the navlog, and the loop continues to skip them.

Some results stay the same on purpose. A descending procedure fix is an arrival wherever it stands, even if an en-route fix follows it, because that is what the present condition gives. A fix without `is_sid_star` counts as en route, as a kept fix does now. The difference is that this also holds for a fix that is then left out, which is exactly what the first problem requires. Since `via_airway` and `stage` are now read both for the leg and for the classification, `fixAirway` and `fixStage` keep each element name in one place.

Callers need no change. The loader, the benchmark and the fuzz target all call `readOfp` with the document's bytes and receive the same `OfpRead`, in which only `legs[i].procedure` can differ. Whatever displays those legs should simply show the corrected label. The extra cost is one pass over the navlog and at most one partial walk back, and the interface caps the navlog at 2000 fixes.

Tests should pin both examples above, checking the procedure of every leg as well as the table's length, so that a left-out fix is proved to stay out. A variant of the second example with `TOC` and `TOD` in their natural places should give the same labels. Two further cases guard the limits: a cruise fix of the SID before a differently named STAR stays `Departure`, and so does a cruise procedure fix that shares only "DCT" with the descending one. A last case could leave out the descending STAR fix itself and check that the cruise fix before it is still labelled `Arrival`.

@@ -19,6 +19,9 @@
 constexpr double kMaxAltitudeFeet = 100000;
 // A long-haul navlog has a few hundred fixes; more is no plan, and would only cost memory.
 constexpr qsizetype kMaxFixes = 2000;
+// The navlog's words for the cruise and the descent.
+constexpr char kCruiseStage[] = "CRZ";
+constexpr char kDescentStage[] = "DSC";
 
 // The child elements of a section, by name, with their text (the first of each name counts).
 using Values = QHash<QString, QString>;
@@ -248,6 +251,64 @@
     return ident == u"TOC" || ident == u"TOD";
 }
 
+QString fixAirway(const Values& fix)
+{
+    return fix.value(QStringLiteral("via_airway"));
+}
+
+QString fixStage(const Values& fix)
+{
+    return fix.value(QStringLiteral("stage"));
+}
+
+// An arrival may begin before the descent does: its fixes still in cruise, known by the name
+// they share with the first descending one, are given to it as well.
+void extendArrival(const QList<Values>& fixes, QList<OfpProcedure>& procedures)
+{
+    const qsizetype first = procedures.indexOf(OfpProcedure::Arrival);
+    if (first < 0) {
+        return;
+    }
+    const QString name = fixAirway(fixes[first]);
+    if (name.isEmpty() || name == u"DCT") {
+        return; // no procedure's name: nothing ties the fixes together
+    }
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        if (isPlannerPoint(fixes[i])) {
+            continue;
+        }
+        if (fixAirway(fixes[i]) != name || fixStage(fixes[i]) != QLatin1String(kCruiseStage)) {
+            break;
+        }
+        procedures[i] = OfpProcedure::Arrival;
+    }
+}
+
+// The procedure of each fix of the navlog, in the same order. Fixes the table will leave out
+// count too: they are still part of the route the others are placed in.
+QList<OfpProcedure> fixProcedures(const QList<Values>& fixes)
+{
+    QList<OfpProcedure> procedures(fixes.size(), OfpProcedure::None);
+    bool enRouteSeen = false;
+    for (qsizetype i = 0; i < fixes.size(); ++i) {
+        if (isPlannerPoint(fixes[i])) {
+            continue;
+        }
+        if (fixes[i].value(QStringLiteral("is_sid_star")) != u"1") {
+            enRouteSeen = true;
+            continue;
+        }
+        // A procedure fix after an en-route one, or in the descent, arrives; others depart.
+        const bool arrives =
+            enRouteSeen || fixStage(fixes[i]) == QLatin1String(kDescentStage);
+        procedures[i] = arrives ? OfpProcedure::Arrival : OfpProcedure::Departure;
+    }
+    if (!enRouteSeen) {
+        extendArrival(fixes, procedures);
+    }
+    return procedures;
+}
+
 } // namespace
 
 OfpRead readOfp(const QByteArray& bytes)
@@ -325,8 +386,9 @@
     if (!fixes.isEmpty() && isAirport(fixes.back(), ends[1].ICAO)) {
         fixes.removeLast();
     }
-    bool enRouteSeen = false;
-    for (const Values& fix : std::as_const(fixes)) {
+    const QList<OfpProcedure> procedures = fixProcedures(fixes);
+    for (qsizetype i = 0; i < fixes.size(); ++i) {
+        const Values& fix = fixes.at(i);
         if (isPlannerPoint(fix)) {
             continue;
         }
@@ -344,16 +406,9 @@
             continue;
         }
         OfpLeg leg;
-        leg.airway = fix.value(QStringLiteral("via_airway"));
-        leg.stage = fix.value(QStringLiteral("stage"));
-        if (fix.value(QStringLiteral("is_sid_star")) == u"1") {
-            // A procedure fix before the first en-route one departs; after it, arrives. A route
-            // made of procedures alone tells them apart by the descent.
-            leg.procedure = enRouteSeen || leg.stage == u"DSC" ? OfpProcedure::Arrival
-                                                               : OfpProcedure::Departure;
-        } else {
-            enRouteSeen = true;
-        }
+        leg.airway = fixAirway(fix);
+        leg.procedure = procedures[i];
+        leg.stage = fixStage(fix);
         plan.table.append(std::move(record));
         plan.legs.append(std::move(leg));
     }
